The text-input tests barely cover text that is still pending. They exercise the character rules only on a standalone context, never through the handler's messages. Their limit cases do not cover typed text without a composition. I want tests for taking the last character back, holding Backspace, reading each text and candidate into buffers of different sizes, clearing the context, and typing while the input method is off. The existing character, limit and buffer tests should also check the handler's buffer or pending length. These are the behaviours text fields rely on, so a regression should fail here first.

The fixture already has the two tools a text-input test needs. Deliver hands the waiting messages to a CTextInput, and Buffer builds a string from GetBuffer and m_nLength. What is missing is wider use of them. The handler's header promises DropLastPendingCharacter and GetPendingLength, and the context's header promises the read-out functions, the candidate list and ClearAll. These promises are what a text field depends on while the user is still typing, so I want them pinned down with concrete values.

The clearest weakness in the present lines is in CharactersEditTheTypedText. Each case builds a CImeContext of its own, calls OnChar for every byte and compares m_strTypedText. The comment even says that g_ImeContext is not touched. That proves the editing rules of the context, but it says nothing about whether the handler passes the same bytes on or whether its buffer follows. A handler that dropped a control character would still pass every case.

I keep that direct check and run the same characters a second time as WM_CHAR messages through OnWindowMessage. g_ImeContext is replaced with a fresh one before each run, because the handler writes to the shared context and text from one case would otherwise leak into the next. Both the typed text and Buffer must then equal the expected string. The comment about g_ImeContext has to change, since it would no longer be true.

The cases themselves are also thin around double-byte characters. The one case that mixes them with a backspace is the letter a followed by 你, which ends as the letter a. I add 好 as a second sample character. The bytes of 你 and 好 followed by one backspace must leave 你, which is two bytes. An implementation that removed too much would pass the present case list as long as a single letter stood in front, and it would fail this one. Other cases put a letter behind a double-byte character, or send more backspaces than there are characters.

The limit test has a similar gap. Its cases near the text limit are 990 typed bytes with 13 composed ones, and 991 with 13. Nothing there shows that typed text alone reaches the same limit. I add 1003 typed bytes with no composition, which must press nothing, and 1004, which must press VK_BACK once. I also add 984 and 985 typed bytes with a composition of 19, the longest that does not commit, so the sums are again 1003 and 1004.

When the backspace is pressed, the test today checks only that the typed text is one byte shorter. For 1004 typed bytes that gives 1003, but the buffer a text field copies from could still hold the old text. I therefore also compare GetPendingLength with TEXT_LIMIT and the buffer with the typed text followed by the composition. I leave the VK_SPACE case out of the buffer check, because the commit comes from the desktop's input method, and the test does not simulate that part.

The buffer test checks one side of the size boundary. With 1022 letters and then 你, the total is 1024 bytes, and m_nLength must be 1022 because the character does not fit beside the terminator. Cutting one character too early would also satisfy that check. With 1021 letters and 你 the total is 1023, so m_nLength must be 1023 and the last two bytes must be 你. This text is over TEXT_LIMIT as well, so a backspace press is posted, and I discard it in the same way as the present lines do.

The same test is a good place to separate two lengths that are easy to confuse. For the text first, a line break and second, the buffer holds only the 5 bytes of the first line. GetPendingLength is documented as the bytes of the typed text and composition together, so it must give 13: 5, then 2 for the carriage return and line feed, then 6. One assertion states that difference.

For the read-outs, I use one table of sizes applied to the typed text, the composition and the reading text. The text 你好 needs 4 bytes. A size of 8 or 5 must write 4 bytes and a terminator, and a size of 4 must write the 4 bytes and leave the next byte alone. Sizes of 3 and 0 must return 0. Filling the output with a marker character first lets the test distinguish a terminator that was written from a byte that was never touched. Candidates get a shorter test, because their header comment promises only the byte count and a 0 for an index beyond the count or a text that does not fit.

Taking characters back needs care about order. The header says that the composition loses its last character while one is open, and that otherwise the typed text does. With a你 typed and 你好 composed, the first call must leave 你 in the composition and a你 in the typed text. After the composition ends, two more calls must empty the typed text, and a further call must return false. I do not test an open composition that has become empty, because the header does not clearly say which text is next in that state.

The header does not say whether DropLastPendingCharacter or ClearAll refreshes the buffer itself. I do not want the tests to depend on an answer, so a small fixture helper, SettledBuffer, delivers what is waiting, calls LimitComposition and returns the buffer. LimitComposition is documented to copy the context's texts into the buffer, so the helper relies only on a stated promise.

Holding Backspace deserves a test through the platform's key translation, because that is how a user actually deletes text. InjectKey can send a press, repeats and a release, and Deliver already turns key presses into characters. From a你好, one press and one repeat must give two VK_BACK keys and leave the letter a. A press with two repeats must then give three keys and leave nothing, without any trouble on the empty text. I check the result of InjectKey too, so a wrong key name cannot pass silently.

The switch test checks that the input context is detached and comes back, but it does not check the consequence for the text. The platform header says that no text arrives while the context is detached. I add a test that injects both text and a composition while the input method is off and expects a pending length of 0 and an empty buffer. It then switches the input method on and expects the letter b followed by the composition ni. The second half matters, because otherwise a test in which injection simply did not work would pass.

I considered putting all of this into one long scenario test, but a failure in the middle would hide what follows and the name would say little. Extending the tables where they exist and giving each untested promise its own test keeps the failures readable. No existing check is removed or loosened, and no product code changes. The expectations come from the headers and from the checks already present, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The text-input handler and the input-method context: text typed through the platform's events
-// reaches the shared GBK buffer with its composition, the limits, the input method's switch and
-// the cycling of the keyboard layouts.
+// reaches the shared GBK buffer with its composition and is read out, taken back and cleared; the
+// limits, the input method's switch and the cycling of the keyboard layouts.
 #include "ui/TextInput.h"
 
 #include "platform/InputTranslate.h"
@@ -77,6 +77,21 @@
     // Built from the stored length, so a length that disagrees with the text shows up as a
     // difference.
     std::string Buffer(CTextInput& input) const { return std::string(input.GetBuffer(), input.m_nLength); }
+    // The buffer once everything waiting is handled and the context's texts are copied again, for
+    // tests that change those texts by a call and not by a message.
+    std::string SettledBuffer(CTextInput& input)
+    {
+        Deliver(input);
+        input.LimitComposition();
+        return Buffer(input);
+    }
+    // Backspace as the desktop sends it: one press, the auto-repeats while it is held, the release.
+    void HoldBackspace(int repeats)
+    {
+        EXPECT_TRUE(orv::InjectKey("Backspace", orv::KeyAction::Down));
+        for (int i = 0; i < repeats; ++i) EXPECT_TRUE(orv::InjectKey("Backspace", orv::KeyAction::Repeat));
+        EXPECT_TRUE(orv::InjectKey("Backspace", orv::KeyAction::Up));
+    }
 };
 } // namespace
 
@@ -114,6 +129,142 @@
     EXPECT_EQ(g_ImeContext.GetTypedTextA(out, 4), 0) << "a text that does not fit gives nothing";
 }
 
+TEST_F(TextInput, EachTextIsReadOutWholeOrNotAtAll)
+{
+    struct Part
+    {
+        const char* name;
+        std::string CImeContext::*text;
+        int (CImeContext::*read)(char*, int) const;
+    };
+    const Part parts[] = {
+        {"typed text", &CImeContext::m_strTypedText, &CImeContext::GetTypedTextA},
+        {"composition", &CImeContext::m_strComposition, &CImeContext::GetCompositionA},
+        {"reading text", &CImeContext::m_strReading, &CImeContext::GetReadingA},
+    };
+    struct Case
+    {
+        const char* name;
+        int size, written;
+        bool terminated;
+    };
+    // The text needs 4 bytes. The terminator is a courtesy: a buffer without room for it still
+    // gets the whole text.
+    const std::string text = "你好";
+    const Case cases[] = {
+        {"room to spare", 8, 4, true},
+        {"room for the text and the terminator", 5, 4, true},
+        {"room for the text alone", 4, 4, false},
+        {"one byte short", 3, 0, false},
+        {"no room", 0, 0, false},
+    };
+    for (const Part& part : parts)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(part.name) + ", " + c.name);
+            CImeContext context;
+            context.*part.text = text;
+            // Filled with a mark, so a byte that was never written can be told from a terminator.
+            std::string out(8, '#');
+            EXPECT_EQ((context.*part.read)(out.data(), c.size), c.written);
+            if (c.written != 0)
+            {
+                EXPECT_EQ(out.substr(0, 4), text);
+                EXPECT_EQ(out[4], c.terminated ? '\0' : '#');
+            }
+        }
+}
+
+TEST_F(TextInput, CandidatesAreReadOutByTheirIndex)
+{
+    CImeContext context;
+    char out[8] = {};
+    EXPECT_EQ(context.GetCandidateCount(), 0);
+    EXPECT_EQ(context.GetCandidate(0, out, sizeof(out)), 0) << "an empty list has no first candidate";
+
+    context.m_Candidates = {"你", "你好", "a"};
+    EXPECT_EQ(context.GetCandidateCount(), 3);
+    EXPECT_EQ(context.GetCandidatePageSize(), 3) << "all of them are on one page";
+    for (size_t i = 0; i < context.m_Candidates.size(); ++i)
+    {
+        const std::string& candidate = context.m_Candidates[i];
+        EXPECT_EQ(context.GetCandidate(static_cast<int>(i), out, sizeof(out)), static_cast<int>(candidate.size()));
+        EXPECT_EQ(std::string(out, candidate.size()), candidate);
+    }
+    // "你好" needs 4 bytes; 3 would end in half a character.
+    EXPECT_EQ(context.GetCandidate(1, out, 3), 0);
+    EXPECT_EQ(context.GetCandidate(3, out, sizeof(out)), 0) << "one beyond the last";
+    // Only the ABC input method starts the page anywhere but at the first candidate.
+    EXPECT_EQ(context.GetCandidatePageStart(), 0);
+}
+
+TEST_F(TextInput, TakingBackTheLastCharacterStartsWithTheComposition)
+{
+    CTextInput input;
+    EXPECT_FALSE(input.DropLastPendingCharacter()) << "nothing is pending";
+
+    orv::InjectText(Utf8(u8"a你"));
+    orv::InjectTextEditing(Utf8(u8"你好"));
+    Deliver(input);
+    ASSERT_EQ(Buffer(input), "a你你好");
+    EXPECT_TRUE(input.DropLastPendingCharacter());
+    EXPECT_EQ(SettledBuffer(input), "a你你");
+    EXPECT_EQ(g_ImeContext.m_strComposition, "你");
+    EXPECT_EQ(g_ImeContext.m_strTypedText, "a你") << "the typed text waits for the composition to end";
+
+    // The input method gives its composition up; from here on the typed text loses characters.
+    orv::InjectTextEditing("");
+    Deliver(input);
+    ASSERT_FALSE(g_ImeContext.m_bComposing);
+    EXPECT_TRUE(input.DropLastPendingCharacter());
+    EXPECT_EQ(SettledBuffer(input), "a") << "both bytes of the character go";
+    EXPECT_TRUE(input.DropLastPendingCharacter());
+    EXPECT_EQ(SettledBuffer(input), "");
+    EXPECT_FALSE(input.DropLastPendingCharacter()) << "nothing is left";
+}
+
+TEST_F(TextInput, AHeldBackspaceTakesOneCharacterForEachRepeat)
+{
+    CTextInput input;
+    orv::InjectText(Utf8(u8"a你好"));
+    Deliver(input);
+    HoldBackspace(1);
+    EXPECT_EQ(Deliver(input), (std::vector<WPARAM>{VK_BACK, VK_BACK}));
+    EXPECT_EQ(Buffer(input), "a");
+    EXPECT_EQ(input.GetPendingLength(), 1);
+
+    // Three presses for the one character left: the two on the empty text do nothing.
+    HoldBackspace(2);
+    EXPECT_EQ(Deliver(input), (std::vector<WPARAM>{VK_BACK, VK_BACK, VK_BACK}));
+    EXPECT_EQ(Buffer(input), "");
+    EXPECT_EQ(input.GetPendingLength(), 0);
+}
+
+TEST_F(TextInput, ClearingTheContextLeavesNothingPending)
+{
+    CTextInput input;
+    orv::InjectText("ab");
+    orv::InjectTextEditing("ni");
+    Deliver(input);
+    g_ImeContext.m_strReading = "r";
+    ASSERT_EQ(Buffer(input), "abni");
+    // The reading text is shown beside the input and is no part of it.
+    ASSERT_EQ(input.GetPendingLength(), 4);
+
+    g_ImeContext.ClearAll();
+    EXPECT_EQ(g_ImeContext.m_strTypedText, "");
+    EXPECT_EQ(g_ImeContext.m_strComposition, "");
+    EXPECT_EQ(g_ImeContext.m_strReading, "");
+    EXPECT_EQ(input.GetPendingLength(), 0);
+    EXPECT_EQ(SettledBuffer(input), "");
+
+    // Text typed afterwards starts from nothing.
+    orv::InjectTextEditing("");
+    orv::InjectText("c");
+    Deliver(input);
+    EXPECT_EQ(Buffer(input), "c");
+}
+
 TEST_F(TextInput, CharactersEditTheTypedText)
 {
     struct Case
@@ -122,9 +273,9 @@
         std::vector<BYTE> characters;
         std::string typed;
     };
-    // Two bytes in GBK. The case below passes them as separate characters, as window messages do,
-    // and a single backspace must remove both.
-    const std::string ni = "你";
+    // Two bytes each in GBK. The cases below pass them as separate characters, as window messages
+    // do, and a single backspace must remove both bytes of the last one and no more.
+    const std::string ni = "你", hao = "好";
     const Case cases[] = {
         {"A, B and a backspace", {'A', 'B', '\b'}, "A"},
         {"a backspace takes a whole character", {'a', BYTE(ni[0]), BYTE(ni[1]), '\b'}, "a"},
@@ -132,15 +283,26 @@
         {"a line feed too", {'a', '\n', 'c'}, "c"},
         {"other control characters are ignored", {'a', 1, 27, 31, 'b'}, "ab"},
         {"a backspace on nothing", {'\b'}, ""},
+        {"the last of two double-byte characters", {BYTE(ni[0]), BYTE(ni[1]), BYTE(hao[0]), BYTE(hao[1]), '\b'}, ni},
+        {"a letter behind a double-byte character", {BYTE(ni[0]), BYTE(ni[1]), 'b', '\b'}, ni},
+        {"a double-byte character, then a letter", {'a', 'b', BYTE(hao[0]), BYTE(hao[1]), '\b', '\b'}, "a"},
+        {"more backspaces than characters", {'a', '\b', '\b', 'b'}, "b"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A context of its own for each case, so no text carries over and g_ImeContext is not
-        // touched.
+        // A context of its own for each case, so no text carries over.
         CImeContext context;
         for (BYTE character : c.characters) context.OnChar(character);
         EXPECT_EQ(context.m_strTypedText, c.typed);
+
+        // The same characters as window messages. The handler passes them to g_ImeContext, which
+        // therefore starts afresh too, and its buffer follows the typed text.
+        g_ImeContext = CImeContext();
+        CTextInput input;
+        for (BYTE character : c.characters) input.OnWindowMessage(nullptr, WM_CHAR, character, 1);
+        EXPECT_EQ(g_ImeContext.m_strTypedText, c.typed);
+        EXPECT_EQ(Buffer(input), c.typed);
     }
 }
 
@@ -159,6 +321,10 @@
         {"composition of 20 bytes commits", 0, 20, {VK_SPACE}},
         {"1003 bytes together", 990, 13, {}},
         {"1004 bytes together take one back", 991, 13, {VK_BACK}},
+        {"1003 bytes with the longest composition", 984, 19, {}},
+        {"1004 bytes with the longest composition take one back", 985, 19, {VK_BACK}},
+        {"1003 typed bytes alone", 1003, 0, {}},
+        {"1004 typed bytes alone take one back", 1004, 0, {VK_BACK}},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +342,9 @@
         if (c.keys == std::vector<WPARAM>{VK_BACK})
         {
             EXPECT_EQ(g_ImeContext.m_strTypedText.size(), c.typed - 1) << "the press took a character back";
+            // That one character brings the text back to the limit, and the buffer shows it.
+            EXPECT_EQ(input.GetPendingLength(), CTextInput::TEXT_LIMIT);
+            EXPECT_EQ(Buffer(input), std::string(c.typed - 1, 't') + std::string(c.composition, 'c'));
         }
     }
 }
@@ -188,6 +357,8 @@
     // The buffer ends before the carriage return, so neither the line break nor the second line
     // gets in.
     EXPECT_EQ(Buffer(input), "first");
+    // The pending length is the context's, not the buffer's: 5 bytes, the line break and 6 more.
+    EXPECT_EQ(input.GetPendingLength(), 13);
 
     // 1023 bytes fit with the terminator: a double-byte character from byte 1022 does not.
     g_ImeContext.m_strTypedText.assign(1022, 'x');
@@ -197,6 +368,15 @@
     // posted. It is thrown away here because only the buffer matters.
     TakeMessages();
     EXPECT_EQ(input.m_nLength, 1022);
+
+    // With one letter less in front the same character ends at byte 1023 and is kept whole.
+    g_ImeContext.m_strTypedText.assign(1021, 'x');
+    g_ImeContext.m_strTypedText += "你";
+    input.LimitComposition();
+    // Still over the limit of the two together, so there is a press to throw away again.
+    TakeMessages();
+    ASSERT_EQ(input.m_nLength, 1023);
+    EXPECT_EQ(Buffer(input).substr(1021), "你");
 
     // An empty text must empty the buffer too, or the long text from before would remain visible.
     g_ImeContext.m_strTypedText.clear();
@@ -219,6 +399,27 @@
     EXPECT_TRUE(input.IsImeEnabled());
 }
 
+TEST_F(TextInput, NoTextArrivesWhileTheInputMethodIsSwitchedOff)
+{
+    CTextInput input;
+    input.EnableIme(FALSE);
+    orv::InjectText("a");
+    orv::InjectTextEditing("ni");
+    Deliver(input);
+    EXPECT_FALSE(g_ImeContext.m_bComposing);
+    EXPECT_EQ(input.GetPendingLength(), 0);
+    EXPECT_EQ(Buffer(input), "");
+
+    // The same kinds of input arrive once it is on again, and what came in between stays lost.
+    input.EnableIme(TRUE);
+    orv::InjectText("b");
+    orv::InjectTextEditing("ni");
+    Deliver(input);
+    EXPECT_TRUE(g_ImeContext.m_bComposing);
+    EXPECT_EQ(Buffer(input), "bni");
+    EXPECT_EQ(input.GetPendingLength(), 3);
+}
+
 TEST_F(TextInput, TheLayoutKeyCyclesThroughTheAcceptedInputMethods)
 {
     constexpr HKL kPlain = 0x08040804, kAbc = 0xE0040804, kUnknown = 0xE0050804, kSogou = 0xE0060804;
